The checks of the merge field value forms leave several edges open. Text, phone, zip and social security fields have no cases of their own, so a change to their length limits or to the doubling of quotes could pass unnoticed. Please cover those limits and plain zip codes. Also add cases for the hours around noon and midnight, very small rates and rates rounding up to 100%, positive and negative money at the 32-bit limit, plain numbers, names with an empty part, and city lines with a missing part, a quote or a dashed zip code at the length limit. The program's behaviour stays as it is.

The opening comment names what these tests cover: names, initials, times, rates, money sums and city lines. The header with the value forms also declares AppendTextField, AppendPhoneField, AppendZipField and AppendSocialSecurityField, and that comment mentions none of them. Each has a documented limit, and a longer value must leave an empty pair of quotes and a tab. A wrong limit would lose a stored value or let an overlong one into the merge line, so I want these limits held by checks.

I only want expectations that follow from the documented contract or from results the tests already hold. The phone and social security display forms belong to the host library, and I have no basis for stating their exact text. For those two I therefore check only the overlong case: 16 characters for a phone and 26 for a social security number. Both must give an empty field, whatever the host's display form looks like. I build the inputs from kMaxPhoneValue and kMaxSocialSecurityValue plus one, so the tests use the same limits as the program.

Text fields allow more. The limit is 80 characters, so 80 letters must appear whole and 81 must give an empty field. A double quote inside the value is written as two, while the limit counts the stored length. A value of 80 quotes is therefore the interesting input: it is accepted, and 160 quotes appear between the enclosing pair. An implementation that measured the text after doubling would wrongly empty this field, and a test with ordinary letters would not reveal it.

For zip codes I can reuse what the city lines already establish. There, "62704" appears unchanged and "627040001" appears as "62704-0001", and the same display form applies to a zip field on its own. An empty zip leaves nothing after the blank in the city line, so alone it should give an empty field. A value of 26 digits exceeds kMaxZipValue, and I check it in all three country modes because the limit does not depend on the mode. I leave out the display of postal codes and free text, since I would have to confirm their exact spelling first.

The city table has a similar gap in its limit check. Its row that just fits uses seven digits, which are shown as stored, and the next row has eight digits and comes to 81 characters. Neither row tells me whether the zip is counted before or after its dash is inserted. With 48 letters of city, 20 of state and "123456789", the stored parts and separators make 48 + 2 + 20 + 1 + 9, which is 80, but the shown line has 81 characters. The header says the line holds the zip in its display form, so this field must be empty. With 47 letters the shown line is exactly 80 characters and must appear in full.

The same table covers a record with all three parts empty, but not one with a single part missing. An empty state should leave two blanks, as in "Springfield,  62704", and an empty city should leave the line starting with the comma. I also add a city that contains quotes, because the composed line is a quoted field like any other. The names get the matching treatment: an empty last name leaves "Claire A. " with its final blank, and an empty first name leaves a blank before "A. Moreau".

For times, the present rows include 12am, 12pm, 2:30pm and 11:59pm, but they do not cross from twelve to one in either half of the day. An implementation that turned 13 into something odd, or switched to pm too early, could still satisfy them. I add 0:59 and 1:00, then 11:59, 12:59 and 13:00, whose fields are 12:59am, 1:00am, 11:59am, 12:59pm and 1:00pm. I also add minute 60 in hour 23, which must be empty and must not roll over into the next day.

The rate rows check rounding at 18125 and 18124, but not near zero or where the rounding carries into the whole percent. For 99995 thousandths the nearest hundredths value is a tie between 9999 and 10000, and rounding away from zero gives "100.00%". Truncation would give "99.99%", which is the right answer for 99994. At the small end, 4 must give "0.00%" and 5 must give "0.01%". I do not add a tiny negative rate, because how the host writes its sign is something I would need to confirm.

Money has a check of a positive sum far above the 32-bit range, and its field shows $21,474,836.47. That does not show whether the cap begins at the right amount, so I add the largest value itself and the value one cent above it, both with that same text. The negative of the largest value needs no cap and must show "-$21,474,836.47". I also add 99999 and 100000 to fix where the thousands separator appears.

Below the negative limit I have to be more careful. The header says such sums are held at the largest amount of their sign, but it does not say whether the last cent is 47 or 48. Stating either would guess at the implementation. Instead I compare the fields for minus two and minus four times the largest value. They must be equal and must not be empty. If the amount were simply cut to 32 bits, these two inputs would become 2 and 4 cents, so the comparison would fail as it should.

The number field currently appears only as "-1" at the end of the combined line. Next to the money rows I add 0, 103250 and the largest 32-bit value. The middle one matters most, because it must appear as 103250 with no separator, whereas the money form of the same count is $1,032.50. These rows keep the two formats clearly apart.

I considered putting all of this into the combined line that already mixes money, a date and a number. A failure there would report one long string and leave the reader to find the field. Small tables with one fresh line per row match the style of the time, rate and city checks, and the failing input can be reported with the result. I keep every present row and expectation, and I extend the opening comment so that it names the additional forms. No production code needs to change, since each new expectation rests on behaviour that is already promised.

@@ -1,5 +1,6 @@
-// The value forms of the merge fields, on their own: names, initials, times, rates, money sums and
-// city lines.
+// The value forms of the merge fields, on their own: names, initials, times, rates, money sums,
+// numbers, city lines, and the limits of stored texts, phones, zip codes and social security
+// numbers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +25,8 @@
         {"Claire", "A", "Moreau", "Claire A. Moreau"},
         {"Ben", "", "Okafor", "Ben Okafor"},
         {"", "", "Okafor", " Okafor"},
+        {"", "A", "Moreau", " A. Moreau"},
+        {"Claire", "A", "", "Claire A. "},  // the blank after the period stays too
         {"", "", "", " "},
     };
     for (const Case &c : persons) EXPECT_EQ(PersonName(c.first, c.initial, c.last), c.person);
@@ -57,6 +60,9 @@
     const Time times[] = {
         {9, 5, "\"9:05am\"\t"},  {14, 30, "\"2:30pm\"\t"}, {0, 0, "\"12:00am\"\t"},
         {12, 0, "\"12:00pm\"\t"}, {23, 59, "\"11:59pm\"\t"}, {24, 0, "\"\"\t"}, {10, 60, "\"\"\t"},
+        // From twelve to one in both halves of the day, and a bad minute in the last hour.
+        {0, 59, "\"12:59am\"\t"}, {1, 0, "\"1:00am\"\t"}, {11, 59, "\"11:59am\"\t"},
+        {12, 59, "\"12:59pm\"\t"}, {13, 0, "\"1:00pm\"\t"}, {23, 60, "\"\"\t"},
     };
     for (const Time &t : times) {
         std::string line;
@@ -74,6 +80,8 @@
     const Rate rates[] = {
         {18000, "\"18.00%\"\t"}, {1500, "\"1.50%\"\t"}, {18125, "\"18.13%\"\t"}, {18124, "\"18.12%\"\t"},
         {0, "\"0.00%\"\t"},       {-2505, "\"-2.51%\"\t"},
+        // The smallest rate that shows, and a half that carries into the whole percent.
+        {4, "\"0.00%\"\t"}, {5, "\"0.01%\"\t"}, {99994, "\"99.99%\"\t"}, {99995, "\"100.00%\"\t"},
     };
     for (const Rate &r : rates) {
         std::string line;
@@ -92,6 +100,39 @@
     EXPECT_EQ(line, "\"$1,032.50\"\t\"-$0.05\"\t\"$21,474,836.47\"\t\"\"\t\"-1\"\t");
 }
 
+TEST(FieldValues, MoneyAndNumberEdges) {
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    struct Amount {
+        int64_t hundredths;
+        const char *field;
+    };
+    const Amount amounts[] = {
+        {5, "\"$0.05\"\t"},
+        {99999, "\"$999.99\"\t"},
+        {100000, "\"$1,000.00\"\t"},
+        {largest, "\"$21,474,836.47\"\t"},
+        {largest + 1, "\"$21,474,836.47\"\t"},  // the first amount that is capped
+        {-largest, "\"-$21,474,836.47\"\t"},
+    };
+    for (const Amount &a : amounts) {
+        std::string line;
+        AppendMoneyField(line, a.hundredths);
+        EXPECT_EQ(line, a.field) << a.hundredths;
+    }
+
+    // Sums below the 32-bit range are all held at one amount; cut to 32 bits these two would differ.
+    std::string twice, fourTimes;
+    AppendMoneyField(twice, -largest * 2);
+    AppendMoneyField(fourTimes, -largest * 4);
+    EXPECT_EQ(twice, fourTimes);
+    EXPECT_NE(twice, "\"\"\t");
+
+    // A number has no separators.
+    std::string numbers;
+    for (int32_t n : {0, 103250, std::numeric_limits<int32_t>::max()}) AppendNumberField(numbers, n);
+    EXPECT_EQ(numbers, "\"0\"\t\"103250\"\t\"2147483647\"\t");
+}
+
 TEST(FieldValues, CityLines) {
     struct Case {
         std::string city, state, zip, field;
@@ -105,6 +146,12 @@
         {"", "", "", "\",  \"\t"},
         {city50, state20, "1234567", "\"" + city50 + ", " + state20 + " 1234567\"\t"},
         {city50, state20, "12345678", "\"\"\t"},  // 81 characters
+        // The zip code counts as shown, with its dash: 47 + 2 + 20 + 1 + 10 is 80 characters.
+        {city50.substr(3), state20, "123456789", "\"" + city50.substr(3) + ", " + state20 + " 12345-6789\"\t"},
+        {city50.substr(2), state20, "123456789", "\"\"\t"},
+        {"Springfield", "", "62704", "\"Springfield,  62704\"\t"},
+        {"", "IL", "62704", "\", IL 62704\"\t"},
+        {"Port \"Nine\"", "IL", "62704", "\"Port \"\"Nine\"\", IL 62704\"\t"},
     };
     for (const Case &c : cases) {
         std::string line;
@@ -113,4 +160,42 @@
     }
 }
 
+TEST(FieldValues, StoredTextsAndLimits) {
+    struct Case {
+        std::string stored, field;
+    };
+    // The limit counts the text as stored: eighty quotes fit, though each is written as two.
+    const std::string text80(kMaxTextValue, 't'), quotes80(kMaxTextValue, '"');
+    const Case texts[] = {
+        {"", "\"\"\t"},
+        {"Oak \"B\" wing", "\"Oak \"\"B\"\" wing\"\t"},
+        {text80, "\"" + text80 + "\"\t"},
+        {text80 + "t", "\"\"\t"},
+        {quotes80, "\"" + quotes80 + quotes80 + "\"\t"},
+    };
+    for (const Case &c : texts) {
+        std::string line;
+        AppendTextField(line, c.stored);
+        EXPECT_EQ(line, c.field) << c.stored;
+    }
+
+    const Case zips[] = {{"62704", "\"62704\"\t"}, {"627040001", "\"62704-0001\"\t"}, {"", "\"\"\t"}};
+    for (const Case &c : zips) {
+        std::string line;
+        AppendZipField(line, c.stored, kZipCodes);
+        EXPECT_EQ(line, c.field) << c.stored;
+    }
+
+    // One character over the limit leaves the field empty, the zip code's in every country mode.
+    std::string line;
+    AppendPhoneField(line, std::string(kMaxPhoneValue + 1, '5'));
+    AppendSocialSecurityField(line, std::string(kMaxSocialSecurityValue + 1, '5'), 1);
+    EXPECT_EQ(line, "\"\"\t\"\"\t");
+    for (int16_t mode : {kZipCodes, kPostalCodes, kFreeTextCodes}) {
+        std::string zipLine;
+        AppendZipField(zipLine, std::string(kMaxZipValue + 1, '5'), mode);
+        EXPECT_EQ(zipLine, "\"\"\t") << mode;
+    }
+}
+
 }  // namespace
